When SQLite abandons a whole transaction by itself, for example after a full disk, code that catches that failure and carries on still believes it is inside the transaction. Later `exec` calls and nested transactions then write straight to the file, and those writes stay although the outer transaction fails at its end. This breaks the all-or-nothing promise and can leave a tournament half saved. Once the transaction is gone, further `exec` calls, nested transactions and the final commit should fail with `DbError::Other` and a message saying that the transaction was already rolled back.

`m_depth` is this class's own count of open levels, and `begin`, `commit` and `rollback` are where it moves. SQLite keeps a separate state. After errors such as a full disk or an I/O failure, it may roll back the whole transaction, savepoints included, and return the connection to autocommit mode. The comment in the `catch` block of `rollback` already knows this, but the code only swallows the resulting error. After a nested level fails this way, `m_depth` drops from 2 to 1, and 1 claims an outer transaction that no longer exists.

The harm comes when the caller catches the nested failure and goes on. In `exec`, the only test on `m_depth` is whether it is 0, in which case a writing statement goes through `checkWritable`. At depth 1 the statement simply runs, and in autocommit mode it is permanent as soon as it finishes. `begin` has the same fault in a less obvious form: a SAVEPOINT issued with no transaction around it starts one, and releasing that outermost savepoint commits it. A nested level therefore lands on disk by itself.

Take an outer transaction that inserts row 1, then runs a nested one that inserts row 2 and hits a full disk, which makes SQLite roll everything back. The caller catches that and inserts row 3. At present `rollback` lowers the depth to 1, the insert of row 3 is committed at once, and the closing COMMIT fails because no transaction is active. The file then holds row 3 without row 1, although the outer transaction reported failure. With the new check, the insert of row 3 throws before it is prepared, the outer level unwinds to depth 0, and neither row is in the file.

SQLite offers `sqlite3_get_autocommit` for exactly this question: a nonzero result while `m_depth` is above 0 means the transaction is lost. I prefer asking the engine to deriving the answer from error codes, because whether a full disk undoes one statement or the whole transaction depends on the statement. Resetting `m_depth` to 0 would be wrong too, since the enclosing `transaction` calls are still on the stack and each will still call `commit` or `rollback`. A remembered flag would need a new member in the header, whereas the engine's state needs no storage. A small helper beside the other file-local ones is enough.

The position of the check matters. In `exec` it goes before `prepare`, because a table created in the lost transaction is gone, and preparing against it would report a missing table instead of the real trouble. In `begin` it goes before the SAVEPOINT and before `++m_depth`. The `transaction` template calls `begin` outside its `try`, so a throw there must leave the depth as it was. In `commit` the engine would refuse anyway, so only the message changes there, which covers the case where the swallowed failure came from the last statement.

`rollback` can ask the same question and return early once it has lowered the depth, because there is nothing left to undo. The `try` stays for a rollback that really fails, since the template rethrows the error that led there and a second exception would hide it. The comment in the `catch` block has to change, because the case it describes no longer reaches it.

The error is `DbError::Other` with an unknown cause. I do not claim a full disk, because by then the engine no longer tells this code what ended the transaction. The original exception has already carried that cause to whoever caught it. Callers that let exceptions propagate notice no difference, because they never reach a later `exec` or `commit` in the lost transaction.

A test need not fill a disk: an INSERT OR ROLLBACK that violates a unique key makes SQLite drop the whole transaction. Tests should catch that failure inside an outer transaction and then try a plain `exec`, a nested `transaction`, and no further work at all. Each should end in an exception with `DbError::Other` and leave the table as it was before. Another test should check that an ordinary nested failure still lets the outer level commit, and that a new transaction works after a lost one.

@@ -385,6 +385,17 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
     return QFileInfo::exists(path);
+}
+
+// Throws when the transaction the caller counts on is gone. After some errors (a full disk, a
+// failed read or write) SQLite rolls back the whole transaction on its own, savepoints included,
+// and goes back to committing each statement by itself. Anything written after that would stay in
+// the file although the transaction as a whole fails. Only called while a level is open.
+void requireTransaction(sqlite3* db, const QString& path)
+{
+    if (sqlite3_get_autocommit(db))
+        throw DbException(DbError::Other, QStringLiteral("The transaction was already rolled back: ") + path,
+                          DbCause::Unknown, path);
 }
 
 } // namespace
@@ -773,6 +784,10 @@
 
 int Database::exec(const QString& sql, const QVariantList& params)
 {
+    // Checked before the statement is prepared: a table made in the lost transaction is gone too,
+    // and would be reported as missing.
+    if (m_depth > 0)
+        requireTransaction(m_db, m_path);
     sqlite3_stmt* st = prepare(sql);
     // A write of its own (outside a transaction) is checked here; one inside a
     // transaction was checked when the transaction began.
@@ -858,16 +873,21 @@
     if (m_depth == 0) {
         checkWritable();
         plain("BEGIN IMMEDIATE");
-    }
-    else
+    } else {
+        // A savepoint outside a transaction starts one of its own, and its RELEASE would commit
+        // the inner level without the outer one.
+        requireTransaction(m_db, m_path);
         plain(QStringLiteral("SAVEPOINT kv%1").arg(m_depth).toUtf8().constData());
+    }
     ++m_depth;
 }
 
 void Database::commit()
 {
     // The level stays open until the commit succeeds: a failed COMMIT (the file
-    // busy) leaves the transaction to the rollback that follows.
+    // busy) leaves the transaction to the rollback that follows. A transaction
+    // that SQLite has dropped is told as such, not as a COMMIT out of place.
+    requireTransaction(m_db, m_path);
     if (m_depth == 1)
         plain("COMMIT");
     else
@@ -881,6 +901,10 @@
     // ROLLBACK TO keeps the savepoint open, which is why RELEASE follows it. Example: from depth 2
     // it rolls back to kv1 and then releases kv1.
     --m_depth;
+    // SQLite may already have rolled back everything on its own (e.g. after a full disk). Nothing
+    // is left to undo then, and requireTransaction stops the outer levels from writing on.
+    if (sqlite3_get_autocommit(m_db))
+        return;
     try {
         if (m_depth == 0) {
             plain("ROLLBACK");
@@ -890,7 +914,7 @@
             plain(("RELEASE kv" + n).constData());
         }
     } catch (const DbException&) {
-        // SQLite may already have rolled back on its own (e.g. after a full disk).
+        // Not reported: transaction rethrows the error that led here, and that one matters more.
     }
 }
 
